The hierarchy tests mostly judge the block hierarchy by item counts and by what the walks answer. A restored record whose insert points at the wrong block, an insert registered in two records, or a target outside the hierarchy could slip through. I want the tests to state which inserts a record holds and which block each one places, after scanning, relinking, saving and restoring, and taking over an external reference. The walks should also be compared with an independent answer on small graphs, cycles included, and catching up with the drawing needs a test.

The hierarchy is a list of records, one per block, and each record holds items that name an insert and point at the record of the block it places. That is a graph, and the tests examine it mostly from a distance. They count items, ask a walk for its result, and compare each with an expected value. A walk that gives the right answer does not prove that the graph behind it is right, because a walk stops caring about a record once it has visited it.

The save and restore test shows the gap most clearly. Block B holds one insert of C. The present lines expect `saved->Count()` to be 1 after `CloneBlockRecord`, and `live->Count()` to be 1 after `RestoreBlockRecord`. If the restored item carried a wrong insert id, or pointed at B instead of C, both counts would still be 1 and these checks would pass. The test also throws away the ids it would need to notice, since `NewBlock("C")` is called for its effect only and the result of `Make` is merely compared with 0.

The three-deep test has the same habit. Four of its inserts are made without keeping their ids, so nothing can be said about which item belongs to which record. B places C twice on purpose, but a nested-block list names C once, so a lost second insert would not change that list.

My first step is a small reader called `Layout`, which turns one record into a vector of pairs: the insert id and the block-table-record id of the target. The pairs come out in list order, erased items are included, and a missing target reads as block 0. I use `std::pair` because the test library already prints and compares pairs inside vectors, so a mismatch shows both lists without extra code.

With that reader, the save and restore test expects `{{ins, c}}` from the saved record and the same from the live record after the restore. For the example above, a restored item pointing at B would give `{{ins, b}}` and fail, where the present lines accept it. The old count checks stay beside the new ones, because the emptied live record is still best described by a count of 0.

`Layout` looks at one record, but some faults only show across records. So I add `Faults`, which checks a whole hierarchy for three things: no two records share a block id, no insert is registered twice, and every target is a record of this same hierarchy. The last rule is what the hierarchy's own header promises. The function returns text instead of failing inside itself, so the calling line appears in the failure and all faults are listed together. A null target is not in the set of records, so it is reported as well.

For uniqueness I compare `mBtrId` and not the effective id. After a takeover the merged record answers to two ids, and its effective id is the external-reference id. The block-table-record id is the one that tells which drawing's block the record now stands for, and it is the id that `FindRecord` with 0 looks up, so it suits local and external records alike.

In the three-deep test I compare whole records after the scan. Record A must read `{{cInA, c}, {bInA, b}}`, and record B must read `{{inB2, c}, {inB1, c}}`, newest first in both. C must be empty, since its circle is no insert. After `RelinkReferences(a, lonely)` the model space must read `{{direct, c}, {top, lonely}}`. The present line only checks that `top` has moved to `lonely`; the new one also requires that `direct` still places C.

The external-reference test gains a before and after. Before `TakeOver`, the insert in the host's model space places `xblock`. Afterwards the same insert places the reference's model space by block id, because the record it points at has been merged and not replaced. The record of X must then hold the insert that the temporary hierarchy held, pointing at R. I read that insert's id before the takeover, because the source hierarchy is empty afterwards, and I assert that its first record holds one item before I index into it.

For the walks I want an answer that does not come from the walks. The `Graph` helper already builds hierarchies by hand, and three records give nine possible placements, self-placement included, so there are 512 graphs in all. That is few enough to try every one. For each graph I compute the transitive closure in a plain boolean table and compare it with `Reaches` for every pair and with `CollectNested` from every start. Random graphs would cover larger shapes, but they need a seed and are harder to reproduce. A complete small set reaches every combination of sharing, cycle and self-reference at that size.

One value shows how this works. With `edges` equal to 162, bits 1, 5 and 7 are set, which means 1 places 2, 2 places 3 and 3 places 2. The closure gives 1, 2 and 3 from record 1, but only 2 and 3 from records 2 and 3. So `Reaches` must answer 0 when asked for record 1 from record 3, and `CollectNested` from record 3 must give 3 first and then 2. I check the first id separately and sort before comparing the rest, because the closure knows which records are reached but not in which order.

To read the array that `CollectNested` fills, I need the loop in `Ids` without its `delete`, because that array lives on the stack. I split the loop into `Listed` and let `Ids` call it before deleting. The behaviour of `Ids` stays as it is, including an empty vector for a null array. Giving `Ids` a flag for ownership would be shorter, but a wrong flag would delete a stack object.

`CatchUp` is meant to add the block records and references that the hierarchy lacks and to leave the records it holds in place. The new test binds and scans a drawing, then makes a block with an insert inside it and an insert of that block in model space. After catching up, the old record pointers must be unchanged, both new inserts must be found with the right targets, and a second call must leave the counts at four records and two inserts in model space. I do not assert that the new items are missing beforehand, since the drawing side probably hears about some additions by itself, and I do not pin the order in model space.

The rest is small. The closure test needs `<algorithm>`, `Faults` needs `<set>`, and the pairs need `<utility>`. The opening comment of the file should mention the small graphs and catching up. Beyond these tests nothing changes for the program, and the older checks remain in place, so a failure in a new line points at the structure of the records and not at a changed expectation.

@@ -1,13 +1,17 @@
 // The drawing database object and the block hierarchy: binding, the
 // spaces and the current-space rule, registering application names, the
 // scan object, and the hierarchy's records, inserts and walks (three deep,
-// through an external reference, shared nested blocks, damaged cycles).
+// through an external reference, shared nested blocks, damaged cycles, every
+// small graph), what each record holds, and catching up with the drawing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kel-links/linksfixture.h"
@@ -21,18 +25,60 @@
 using linkstest::Obj;
 using linkstest::Script;
 
-// Takes ownership of the array and deletes it, so a result can be passed straight in and is gone
-// afterwards. A null array comes out as an empty vector, so tests that must tell null from empty
-// compare the pointer directly.
-std::vector<uint32_t> Ids(CKelDIdArray* a) {
+// The ids of an array in its order; the array stays the caller's. Empty for a null array.
+std::vector<uint32_t> Listed(CKelDIdArray* a) {
   std::vector<uint32_t> v;
   for (int32_t i = 0; a && i < a->Count(); ++i) {
     uint32_t id = 0;
     a->Get(&id, i);
     v.push_back(id);
   }
+  return v;
+}
+
+// Takes ownership of the array and deletes it, so a result can be passed straight in and is gone
+// afterwards. A null array comes out as an empty vector, so tests that must tell null from empty
+// compare the pointer directly.
+std::vector<uint32_t> Ids(CKelDIdArray* a) {
+  std::vector<uint32_t> v = Listed(a);
   delete a;
   return v;
+}
+
+// An insert and the block it places, as block-table-record id (0 without a target).
+using Placed = std::pair<uint32_t, uint32_t>;
+
+// What a record holds, in list order, erased items included. Empty for a null record.
+std::vector<Placed> Layout(CKelDBlkRef* rec) {
+  std::vector<Placed> v;
+  for (int32_t i = 0; rec && i < rec->Count(); ++i) {
+    CKelDBlkRefItem* item = rec->ItemAt(i);
+    v.emplace_back(item->mInsertId, item->mTarget ? item->mTarget->mBtrId : 0);
+  }
+  return v;
+}
+
+// What is wrong with a hierarchy as a whole, one line per fault; empty when it is sound. A block has
+// one record, an insert lies in one block, and every target is a record of the same hierarchy.
+std::string Faults(CKelDBlockHierarchy& h) {
+  std::string s;
+  std::set<const CKelDBlkRef*> records;
+  std::set<uint32_t> blocks, inserts;
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    CKelDBlkRef* rec = h.RecordAt(i);
+    records.insert(rec);
+    if (!blocks.insert(rec->mBtrId).second) s += "block " + std::to_string(rec->mBtrId) + " has two records\n";
+  }
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    CKelDBlkRef* rec = h.RecordAt(i);
+    for (int32_t j = 0; j < rec->Count(); ++j) {
+      CKelDBlkRefItem* item = rec->ItemAt(j);
+      const std::string name = "insert " + std::to_string(item->mInsertId);
+      if (!inserts.insert(item->mInsertId).second) s += name + " is registered twice\n";
+      if (!records.count(item->mTarget)) s += name + " points outside the hierarchy\n";
+    }
+  }
+  return s;
 }
 
 
@@ -187,11 +233,11 @@
   const uint32_t c = NewBlock("C");
   Make("MAKE Circle in C radius=1");
   const uint32_t b = NewBlock("B");
-  Make("MAKE BlockReference in B block=C position=0,0");
-  Make("MAKE BlockReference in B block=C position=1,0");  // C shared twice in B
+  const uint32_t inB1 = Make("MAKE BlockReference in B block=C position=0,0");
+  const uint32_t inB2 = Make("MAKE BlockReference in B block=C position=1,0");  // C shared twice in B
   const uint32_t a = NewBlock("A");
-  Make("MAKE BlockReference in A block=B position=0,0");
-  Make("MAKE BlockReference in A block=C position=2,0");
+  const uint32_t bInA = Make("MAKE BlockReference in A block=B position=0,0");
+  const uint32_t cInA = Make("MAKE BlockReference in A block=C position=2,0");
   const uint32_t top = Make("MAKE BlockReference block=A position=0,0");
   const uint32_t direct = Make("MAKE BlockReference block=C position=9,9");
   Script({"SPACE PAPER"});
@@ -201,6 +247,14 @@
   Bind();
   linkstest::ScanAll(DSys());
   EXPECT_EQ(Errors(), 0) << AllErrors();
+  // The records themselves, newest insert first. B keeps both of its inserts of C although the
+  // walks below name C once, and the circle in C is no insert.
+  EXPECT_EQ(Layout(DSys().RecordAt(0)), (std::vector<Placed>{{direct, c}, {top, a}}));
+  EXPECT_EQ(Layout(DSys().RecordAt(1)), (std::vector<Placed>{{onPaper, b}}));
+  EXPECT_EQ(Layout(DSys().FindRecord(a, 0)), (std::vector<Placed>{{cInA, c}, {bInA, b}}));
+  EXPECT_EQ(Layout(DSys().FindRecord(b, 0)), (std::vector<Placed>{{inB2, c}, {inB1, c}}));
+  EXPECT_EQ(Layout(DSys().FindRecord(c, 0)), std::vector<Placed>{});
+  EXPECT_EQ(Faults(DSys()), "");
   // Newest first in each space.
   EXPECT_EQ(Ids(DSys().FindTopInserts(c)), (std::vector<uint32_t>{direct, top}));
   EXPECT_EQ(Ids(DSys().FindTopInserts(b)), (std::vector<uint32_t>{top}));
@@ -234,6 +288,9 @@
   CKelDBlkRefItem* item = DSys().RecordAt(0)->FindInsert(top);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->mTarget, DSys().FindRecord(lonely, 0));
+  // Only the insert of A moves to the other block; the one of C beside it stays as it was.
+  EXPECT_EQ(Layout(DSys().RecordAt(0)), (std::vector<Placed>{{direct, c}, {top, lonely}}));
+  EXPECT_EQ(Faults(DSys()), "");
   // Adding a reference again only clears its erased flag.
   const int32_t before = DSys().RecordAt(0)->Count();
   ASSERT_EQ(DSys().AddReference(Obj(top)), 1);
@@ -325,10 +382,53 @@
   }
 }
 
+// Every way three blocks can place one another, themselves included: the walks must agree with a
+// closure worked out in a plain table.
+TEST_F(LinksTest, TheWalksAgreeWithAPlainClosureOnEverySmallGraph) {
+  constexpr uint32_t kBlocks = 3;
+  for (uint32_t edges = 0; edges < (1u << (kBlocks * kBlocks)); ++edges) {
+    SCOPED_TRACE("edges " + std::to_string(edges));
+    Graph g(&Sys());
+    // nests[from][to]: record from + 1 is record to + 1 or nests it. Bit from * kBlocks + to of
+    // `edges` says whether it places it directly.
+    bool nests[kBlocks][kBlocks] = {};
+    for (uint32_t from = 0; from < kBlocks; ++from) {
+      nests[from][from] = true;
+      for (uint32_t to = 0; to < kBlocks; ++to) {
+        if (((edges >> (from * kBlocks + to)) & 1u) == 0) continue;
+        g.Place(from + 1, to + 1);
+        nests[from][to] = true;
+      }
+    }
+    for (uint32_t via = 0; via < kBlocks; ++via)
+      for (uint32_t from = 0; from < kBlocks; ++from)
+        for (uint32_t to = 0; to < kBlocks; ++to)
+          if (nests[from][via] && nests[via][to]) nests[from][to] = true;
+    for (uint32_t from = 0; from < kBlocks; ++from) {
+      std::vector<uint32_t> expected;
+      for (uint32_t to = 0; to < kBlocks; ++to) {
+        if (nests[from][to]) expected.push_back(to + 1);
+        EXPECT_EQ(g.h.Reaches(g.Rec(to + 1), g.Rec(from + 1)), nests[from][to] ? 1 : 0)
+            << "from " << from + 1 << " to " << to + 1;
+      }
+      CKelDIdArray found(&Sys());
+      EXPECT_EQ(g.h.CollectNested(g.Rec(from + 1), &found), 1);
+      std::vector<uint32_t> ids = Listed(&found);
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(ids.front(), from + 1) << "the record the walk starts from comes first";
+      // The table knows which records are reached, not in which order.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected) << "from " << from + 1;
+    }
+  }
+  EXPECT_EQ(Errors(), 0) << AllErrors();
+}
+
 TEST_F(LinksTest, ChangesOfBlocksSaveAndRestoreRecords) {
-  NewBlock("C");
+  const uint32_t c = NewBlock("C");
   const uint32_t b = NewBlock("B");
-  ASSERT_NE(Make("MAKE BlockReference in B block=C position=0,0"), 0u);
+  const uint32_t ins = Make("MAKE BlockReference in B block=C position=0,0");
+  ASSERT_NE(ins, 0u);
   Bind();
   linkstest::ScanAll(DSys());
   CKelDBlkRef* live = DSys().FindRecord(b, 0);
@@ -340,8 +440,12 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(live->Count(), 0);
   EXPECT_EQ(saved->Count(), 1);
+  EXPECT_EQ(Layout(saved), (std::vector<Placed>{{ins, c}}));
   ASSERT_EQ(DSys().RestoreBlockRecord(saved), 1);
   EXPECT_EQ(live->Count(), 1);
+  // The same insert placing the same block, not just as many items as before.
+  EXPECT_EQ(Layout(live), (std::vector<Placed>{{ins, c}}));
+  EXPECT_EQ(Faults(DSys()), "");
   // Reset first so that the change to 1 can only come from RestoreIds. The saved record still has
   // its items after the restore above, and they decide which live items are marked.
   live->ItemAt(0)->mErased = 0;
@@ -404,6 +508,11 @@
   }
   ext.EndScan();
   const uint32_t r = other->blockId("R");
+  // Read now, since the takeover leaves ext without records.
+  ASSERT_EQ(ext.RecordAt(0)->Count(), 1);
+  const uint32_t inRef = ext.RecordAt(0)->ItemAt(0)->mInsertId;
+  EXPECT_EQ(Faults(ext), "");
+  EXPECT_EQ(Layout(DSys().RecordAt(0)), (std::vector<Placed>{{ins, xblock}}));
   // Merges the reference's model space into the existing record of X and moves the other records
   // across, leaving ext empty. The record then answers to two ids: X's as external-reference id
   // (1) and the reference's model space as block id (0); -1 finds it by X's id too.
@@ -414,6 +523,11 @@
   EXPECT_EQ(DSys().FindRecord(other->modelSpace(), 0), xrec);
   EXPECT_EQ(xrec->mExternal, 1);
   ASSERT_NE(DSys().FindRecord(r, 0), nullptr);
+  // The host's insert still points at the record of X, which now stands for the reference's model
+  // space and holds the insert lying there.
+  EXPECT_EQ(Layout(DSys().RecordAt(0)), (std::vector<Placed>{{ins, other->modelSpace()}}));
+  EXPECT_EQ(Layout(xrec), (std::vector<Placed>{{inRef, r}}));
+  EXPECT_EQ(Faults(DSys()), "");
   // The walk crosses from one drawing into the other: the insert in the host's model space places
   // X, whose merged record holds the insert of R.
   EXPECT_EQ(Ids(DSys().FindTopInserts(r)), (std::vector<uint32_t>{ins}));
@@ -436,6 +550,39 @@
   std::remove(file.c_str());
 }
 
+TEST_F(LinksTest, CatchingUpAddsWhatIsLackingAndKeepsTheRecordsInPlace) {
+  const uint32_t b = NewBlock("B");
+  const uint32_t first = Make("MAKE BlockReference block=B position=0,0");
+  Bind();
+  linkstest::ScanAll(DSys());
+  CKelDBlkRef* model = DSys().RecordAt(0);
+  CKelDBlkRef* paper = DSys().RecordAt(1);
+  CKelDBlkRef* known = DSys().FindRecord(b, 0);
+  ASSERT_NE(known, nullptr);
+  // Made after the scan: a block, an insert inside it and an insert of it.
+  const uint32_t late = NewBlock("LATE");
+  const uint32_t inLate = Make("MAKE BlockReference in LATE block=B position=0,0");
+  const uint32_t second = Make("MAKE BlockReference block=LATE position=1,0");
+  // The second round finds nothing lacking and must leave everything as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(DSys().CatchUp(QdEmbedDrawing()), 1);
+    EXPECT_EQ(DSys().Count(), 4);
+    EXPECT_EQ(DSys().RecordAt(0), model);
+    EXPECT_EQ(DSys().RecordAt(1), paper);
+    EXPECT_EQ(DSys().FindRecord(b, 0), known);
+    CKelDBlkRef* added = DSys().FindRecord(late, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Layout(added), (std::vector<Placed>{{inLate, b}}));
+    EXPECT_EQ(model->Count(), 2);
+    ASSERT_NE(model->FindInsert(first), nullptr);
+    EXPECT_EQ(model->FindInsert(first)->mTarget, known);
+    ASSERT_NE(model->FindInsert(second), nullptr);
+    EXPECT_EQ(model->FindInsert(second)->mTarget, added);
+    EXPECT_EQ(Faults(DSys()), "");
+  }
+}
+
 TEST_F(LinksTest, BlockNamesAndIds) {
   const uint32_t b = NewBlock("Blk");
   Bind();
